The shared-rows test of a key's kept rows spells out the same trip twice: filter to item 80, filter back to item 57, count. Nothing says why the detour matters. State it once, with its reason, so both checks stay identical, with the same expected counts.

The test checks the rows of item 57 at two moments: after addDropOf57() has written a row that nobody noted, and again after connection.noteWrite(). Each time it sets the filter of keyed to item 80, sets it back to item 57 and compares recordCount(). The two filter lines are the same in both places. They also look redundant, because the filter ends where it began and no comment explains why it leaves item 57 at all.

The detour matters because an open dataset keeps showing what it fetched, even after a noted write. In this test, only a change of key makes it ask the connection for the rows again. If someone tidied away the item 80 line in one copy, that check would probably no longer test a new request. I therefore put the two filter calls and the count into one fixture helper, rowsOf57Again, with a comment that gives this reason. It sits beside addDropOf57, which is tied to item 57 in the same way, so a fixed key suits it better than a filter parameter that both calls would fill alike. A lambda inside the test would also work, but the fixture already holds the other small steps.

The helper takes the dataset by reference and needs no other fixture state, so it can be static. It returns the count and asserts nothing itself. The EXPECT_EQ lines stay in the test, so a failure still points at the check that failed and prints its own message. Only the expression that the failure quotes changes, from keyed.recordCount() to rowsOf57Again(keyed).

The calls on keyed run in the same order as before, so the results stay the same. After the unnoted insert, the trip from item 57 to item 80 and back gives 5, both now and through the helper. After noteWrite() it gives 6 in both forms, because the added row is then fetched. Those two values are what the test has to keep pinning down, and no further case is needed.

@@ -25,6 +25,14 @@
             d.setFiltered(true);
         }
         d.open();
+        return d.recordCount();
+    }
+
+    // Leaves item 57 for another key and comes back, then counts the rows. The detour matters:
+    // an open dataset keeps what it shows, and only a change of key asks for the rows again.
+    static int rowsOf57Again(Dataset& d) {
+        d.setFilter(QStringLiteral("item_id = '80'"));
+        d.setFilter(QStringLiteral("item_id = '57'"));
         return d.recordCount();
     }
 
@@ -67,15 +75,11 @@
     EXPECT_EQ(keyed.fetchedRowCount(), 5) << "only the key's rows are fetched";
     addDropOf57();
     EXPECT_EQ(rowsOf(kDrops, "item_id = '57'"), 5);
-    keyed.setFilter(QStringLiteral("item_id = '80'"));
-    keyed.setFilter(QStringLiteral("item_id = '57'"));
-    EXPECT_EQ(keyed.recordCount(), 5) << "the kept rows of the key";
+    EXPECT_EQ(rowsOf57Again(keyed), 5) << "the kept rows of the key";
 
     connection.noteWrite();
     EXPECT_EQ(rowsOf(kDrops, "item_id = '57'"), 6);
-    keyed.setFilter(QStringLiteral("item_id = '80'"));
-    keyed.setFilter(QStringLiteral("item_id = '57'"));
-    EXPECT_EQ(keyed.recordCount(), 6) << "a key shown after the write is fetched again";
+    EXPECT_EQ(rowsOf57Again(keyed), 6) << "a key shown after the write is fetched again";
 }
 
 TEST_F(Shared, WholeTablesAndParametersAreNeverShared)
